Loading the tray's GIF from a path that isn't a regular file misbehaves. A named pipe with no writer makes the load wait indefinitely. A socket, or a directory that we may not read, is reported as an existing but unusable file, although `FrameSourceError::missing()` promises true for anything that is not a regular file. In the other direction, a failed status query on an opened file is reported as missing and its cause is lost. An interrupted open also fails outright. Please make these cases return promptly with the right flag and reason, so callers can trust `missing()`.

`FrameSourceError` carries one bit of meaning beyond its text: `missing()` is true when the file does not exist or is not a regular file. `fromFile()` is where that bit gets decided for paths, and it decides it in an order that cannot always give the right answer. It opens the path first, and only afterwards asks what kind of thing it has opened.

The first consequence is a wait. `open` with `O_RDONLY` on a named pipe does not return until some process opens the pipe for writing. The `S_ISREG` test that would refuse the pipe stands behind that call, so it is never reached. `UIHelper.cpp` calls `fromFile()` with a located picture path, probably on the thread that serves the interface, so such a wait would be felt as a frozen program.

The second consequence is a wrong flag. When `open` fails, the flag is computed from errno alone, and only `ENOENT` and `ENOTDIR` count as missing. On Linux, opening a Unix socket fails with `ENXIO`, and opening a directory without read permission fails with `EACCES`. Neither is a regular file, yet both leave with `missing()` false, because the type check never gets its turn.

The `fstat` line has the opposite fault. It joins two different outcomes with `||`: the call failed, or the call succeeded and the file is not regular. Both throw with the flag set to true and the text "(not a file)". If `fstat` fails on a descriptor that was just opened, for instance with `EIO`, the file was certainly there, and the one useful fact, the errno value, is dropped.

There are two smaller faults of the same family. The read loop continues after `EINTR`, but the open does not, so a signal that interrupts an open on a slow file system turns a good file into an error. The read failure also calls `strerror(errno)` inside the expression that builds the message, while the open branch copies errno first, with a comment explaining that building the message may change it.

The cure for the first two consequences is to find out the type before opening. I put a `stat` on the path in front of the open, in a helper called `openRegular()`, and refuse anything that is not regular at that point. Calling `stat` on a pipe, a socket or a directory needs neither a writer nor read permission on the object itself, so all of these get the same answer: missing, with the existing "(not a file)" text.

The obvious alternative is to add `O_NONBLOCK` to the open flags. It would make the pipe return at once, and the later `fstat` would then refuse it. However, it does nothing for the socket or the unreadable directory, since their opens still fail before any type is known. I would have to map `ENXIO` by hand, and `EACCES` cannot be mapped at all, because it is also what an ordinary file without read permission gives.

The check on the open descriptor has to stay. Between `stat` and `open` another file can take the place of the first one, and the size limit that follows must concern the file that is actually read. So `requireRegular()` is called twice, once for the path and once for the descriptor. A pipe that appears in exactly that short gap could still block the open. I accept that, since the case I am after is a path that leads to a pipe in the first place.

For the flag I want the decision to be explicit at each failure. `unreadable()` takes the flag, the path and the errno value, and builds the text in the same form as today, the path followed by the system's reason in parentheses. Before the file is open, `nothingThere()` derives the flag from `ENOENT` and `ENOTDIR`. After it is open, `fstat` and `read` pass false whatever the code is, because a file that has been opened is not absent.

Passing the errno value as an `int` parameter also settles the ordering question. The argument is evaluated before `unreadable()` starts to build any string, so an allocation cannot disturb it. In `openRegular()` a failed open leaves a `UniqueFd` holding -1. Its destructor closes nothing in that case, and it is a local of the loop, so a retry after `EINTR` simply constructs a fresh one.

Take a pipe at `/tmp/busy` without a writer. Under the present lines, `open` waits and `fromFile()` does not return. Under the new lines, `stat` succeeds, `S_ISREG` is false, and the error has `missing()` true with the text `/tmp/busy (not a file)`. If a Unix socket lies at that path instead, the present result is `missing()` false with `/tmp/busy (No such device or address)`, and the new result is the same as for the pipe.

The ordinary cases should come out as before. For an absent path, `stat` fails with `ENOENT` just as `open` does, so the flag is true and the text is still "No such file or directory" in parentheses after the path. A regular file without read permission passes the type check and then fails in `open` with `EACCES`, which still gives false. A readable directory was already refused as not a file and still is, only one step earlier. An oversized file still meets the limit right after the descriptor check.

A test should pin the flag and the text together. A pipe made with `mkfifo` needs no writer, and the test should expect a prompt error with `missing()` true. A bound Unix socket should give the same result. A directory with mode 000 is worth a case, but it distinguishes the behaviours only when the test does not run as root, because root's open succeeds. Beside these, a regular file with mode 000 should keep `missing()` false under the same condition.

The failures of `fstat`, and the interrupted open, are hard to provoke without replacing system calls, so I would leave them to reading the code rather than bend the interface for a test. The comment at the top of the source also needs care: it says that the flag separates an absent file from an unusable one, which leaves out everything that exists without being a regular file. I reword it to state the rule that the code now follows.

@@ -1,8 +1,10 @@
 /*
  * Walks the records of a GIF with giflib and keeps one delay per image, without decoding any
- * picture. fromFile() checks and loads the file within the size limit, then passes the bytes to
- * fromBytes(), which does the parsing. Failures leave as FrameSourceError, whose missing flag
- * separates an absent file from an unusable one.
+ * picture. fromFile() makes sure that the path leads to a regular file before opening it, loads
+ * the file within the size limit, then passes the bytes to fromBytes(), which does the parsing.
+ * Failures leave as FrameSourceError. Its missing flag is set when nothing is at the path, or when
+ * something other than a regular file is there. A regular file that cannot be used leaves the flag
+ * unset.
  */
 #include "status/FrameSource.h"
 
@@ -46,6 +48,41 @@
         DGifCloseFile(gif, &ignored);
     }
 };
+
+// Tells whether a failed stat or open means that nothing is at the path. Any other code concerns
+// something that is there, or may be there, and must not pass for a missing file.
+bool nothingThere(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Reports a failed system call on the file. The errno value comes in as an argument, since building
+// the message may change errno.
+[[noreturn]] void unreadable(bool missing, const std::string& path, int code) {
+    throw FrameSourceError(missing, path + " (" + std::strerror(code) + ")");
+}
+
+// A directory, a pipe, a socket or a device counts as missing: something is at the path, but it is
+// not a file that could hold a GIF.
+void requireRegular(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) throw FrameSourceError(true, path + " (not a file)");
+}
+
+// Opens a regular file for reading and refuses anything else before the open. Opening a pipe would
+// wait for a writer, and opening a socket or a directory without read permission would fail with a
+// code that does not tell what is at the path.
+platform::UniqueFd openRegular(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) unreadable(nothingThere(errno), path, errno);
+    requireRegular(path, st);
+    for (;;) {
+        platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd) return fd;
+        // A signal can interrupt the open on a slow file system, just as it can interrupt a read.
+        if (errno == EINTR) continue;
+        // The file may have gone since the stat, so the code decides here as well.
+        unreadable(nothingThere(errno), path, errno);
+    }
+}
 
 [[noreturn]] void corrupt(int gifError) {
     // giflib returns null for a code it has no text for.
@@ -105,23 +142,20 @@
 }
 
 FrameSource FrameSource::fromFile(const std::string& path) {
-    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        // Copied at once, since building the message may change errno.
-        int e = errno;
-        throw FrameSourceError(e == ENOENT || e == ENOTDIR, path + " (" + std::strerror(e) + ")");
-    }
+    const platform::UniqueFd fd = openRegular(path);
     struct stat st {};
-    // Asks the open descriptor rather than the path, so the answer concerns the very file that is
-    // read below.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw FrameSourceError(true, path + " (not a file)");
+    // Asks the open descriptor as well, because another file may have taken the place of the one
+    // that openRegular() looked at. This answer concerns the very file that is read below.
+    // A file that has been opened is not missing, so a failure of the call itself says false.
+    if (::fstat(fd.get(), &st) != 0) unreadable(false, path, errno);
+    requireRegular(path, st);
     if (static_cast<std::size_t>(st.st_size) > MAX_FILE_BYTES) throw FrameSourceError(false, path + " (too large)");
     std::string bytes;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FrameSourceError(false, path + " (" + std::strerror(errno) + ")");
+        if (n < 0) unreadable(false, path, errno);
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
         // The size is checked again because the file may grow after fstat. Exactly 16777216 bytes
